The grid's fixed caption row gets in the way of scrolling. Turning the wheel over it does not scroll the table and can move the captions themselves. A drag that starts on it and continues down a scrolled table lands on rows the user cannot see. Paging counts the slot hidden under the captions, so rows can be skipped unseen. The wheel should scroll the table there too, and such a drag should follow the visible rows. Plain Page Up/Down and the scroll bar should page by the rows in sight, with Page Up stopping at row 1. Ctrl+Home should bring back the first rows.

The grid lays a second view over the top of its viewport to keep row 0 in sight, and an event filter on that view's viewport passes mouse events back to the grid. The filter handles press, release, double click and move, and everything else falls into the default branch and stays with the heading. The four complaints share one cause: parts of the input handling do not fully account for a heading that covers the topmost slot.

The wheel is the clearest case. `QEvent::Wheel` is not among the forwarded types, so the heading handles it as any table view would. Its scroll bars are hidden, but a hidden bar in a Qt scroll area still has a value and still reacts to the wheel. A vertical turn can therefore replace the captions with a data row, and a horizontal turn can shift the captions against the columns beneath them. In both cases the grid itself does not move.

The drag problem is in the coordinate conversion. The filter adds `rowViewportPosition(0)` to the y of every mouse event it forwards. That is right while the pointer is on the heading. Once a button is pressed there, though, Qt keeps delivering the moves to the heading's viewport even after the pointer has left it, and the same shift is then applied to points over ordinary rows.

Numbers make this concrete. With row 5 in the top slot, row 0 lies at -100. A click at y 8 is forwarded as -92, inside row 0, and that must stay. A move at y 50 is forwarded as -50 today, which is row 2, far out of sight, whereas the user is pointing at row 7. With the new conversion, y 8 still becomes -92, but y 50 stays 50 and hits row 7.

The rule I want is to shift only while y is less than the height of the heading's viewport. I compare with the real height rather than with `RowHeight`, because a very low grid may give the heading less than a full row. A point above the heading has a negative y and is still shifted, as it is today. Releases and double clicks go through the same conversion, so a drag ends at the same row its last move pointed to.

For the wheel, I pass the event itself to the grid's viewport. Setting the grid's vertical bar directly would be an alternative, but I would then have to reproduce Qt's treatment of horizontal turns, fine-grained deltas and scroll phases. Sending the event on gives the same behaviour as a turn over any other row. The heading starts at the viewport's corner, so the position needs no conversion.

Acceptance needs care. If the grid is already at the end of its range, Qt may offer the forwarded event to the grid's ancestors. If the filter then left the event unaccepted, Qt could carry on from the heading up through the same parents and offer it to them twice. So I accept the event after forwarding it, whatever the grid did with it, and the filter returns true.

Paging has the same root. `visibleRowCount` counts whole slots including the one under the heading, so 210 pixels give 10, but only 9 of those slots show scrolling rows. The base class knows nothing of the heading and probably derives both the scroll bar's page step and the distance of the page keys from the full viewport. A page of 10 or more rows when 9 are readable leaves rows that the user never sees whole.

I do not want to change what `visibleRowCount` returns. The view controller compares row numbers with it, and its meaning is documented as whole slots. A separate page size of one less, and at least 1, is safer. For 210 pixels it is 9. For 30 pixels `visibleRowCount` gives 1 and the page size is still 1, so paging cannot get stuck. `updateGeometries` is the place to set the bar's page step, because the base class has just done its own layout there and would overwrite anything set earlier.

For the keys, overriding the cursor movement in the class would be the textbook route, but it needs a new declaration in the class, and `keyPressEvent` already sits in the right place. It can work out the target row and call `setCurrentIndex` while `m_userMove` is set, so `currentChanged` reports the move just as it does for the base class's own moves. From row 9, Page Down then goes to row 18. From row 25 in a table of 30 rows it stops at row 29, the last one.

Page Up needs a decision about the captions. Today it probably runs on to row 0, and the grid's own `scrollTo` treats row 0 as always in sight, so the rows below would stay scrolled. I let Page Up stop at row 1 instead: from row 5 with a page of 9, the target is row 1 and not -4. If the current cell is already in row 0, it stays there and does not jump down to row 1.

Only plain page keys take this path, with the number pad's own modifier allowed. Other modifiers, and a grid without a current cell, still go to the base class. Ctrl+Home also still goes there and may well select a caption cell, which I keep. If the current cell is then in row 0, I call `scrollToTopRow(1)`, so that the first data rows come back into view under the captions. This also helps when the caption cell was already current and only the wheel had moved the rows.

The forwarding code is easier to read as small helpers beside the delegate, one for mouse events and one for the wheel, with the coordinate rule on its own. `eventFilter` then only decides which events go to the grid. The helpers need nothing beyond the grid's public functions, so they can stay in the anonymous namespace.

Tests should pin down a few things. A wheel event sent to the heading's viewport should change the grid's bar and leave the heading's at 0. A press at y 8 followed by a move to y 50, with row 5 in the top slot, should make row 7 current. With a 210 pixel viewport, the bar's page step should be 9 and Page Down from row 9 should report row 18 once. Page Up should stop at row 1, and Ctrl+Home should leave the bar at 0. Clicks on the captions of a scrolled grid should still report row 0.

@@ -1,10 +1,11 @@
 /*
  * Shows a table through two views on one model: the grid itself, and a second view laid over the
  * top 20 pixels of its viewport that always draws row 0. The second view copies the grid's column
- * widths, hidden columns and horizontal position, and its mouse events are passed back to the
- * grid. Because it covers the grid's topmost slot, the scrolling code aims one row higher than the
- * row it wants seen. Both views paint through one delegate, which asks the grid for each cell's
- * style. Selections are reported only while a key press or click is being handled.
+ * widths, hidden columns and horizontal position, and its mouse and wheel events are passed back to
+ * the grid. Because it covers the grid's topmost slot, the scrolling code aims one row higher than
+ * the row it wants seen, and a page is one row less than the slots the viewport holds. Both views
+ * paint through one delegate, which asks the grid for each cell's style. Selections are reported
+ * only while a key press or click is being handled.
  */
 #include "view/spot_grid.h"
 
@@ -54,6 +55,69 @@
 private:
     SpotGrid *m_grid;
 };
+
+// How far one page goes: the whole rows in sight below the heading, which hides the topmost slot.
+// At least one row, so that a very low grid can still be paged.
+int pageRows(const SpotGrid &grid)
+{
+    return std::max(1, grid.visibleRowCount() - 1);
+}
+
+// The cell that a plain Page Up or Page Down leads to, in the current cell's column. The index is
+// invalid for any other key and while there is no current cell; those are the base class's.
+QModelIndex pageTarget(const SpotGrid &grid, const QKeyEvent &event)
+{
+    const bool down = event.key() == Qt::Key_PageDown;
+    if (!down && event.key() != Qt::Key_PageUp)
+        return {};
+    // The keys of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return {};
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return {};
+    const int row = current.row();
+    if (down) {
+        const int last = grid.model()->rowCount() - 1;
+        return current.siblingAtRow(std::min(row + pageRows(grid), last));
+    }
+    // Page Up ends at row 1: scrollTo leaves the rows alone for row 0, so ending there would keep
+    // the first rows out of sight. A current cell in row 0 stays where it is.
+    return current.siblingAtRow(std::max(std::min(row, 1), row - pageRows(grid)));
+}
+
+// Where height `y` on the heading lies in the grid's viewport. On the heading that is row 0's
+// place, even when row 0 is scrolled out of sight. A drag goes on sending its events to the heading
+// after the pointer has moved below it; there the grid's own rows are seen, so `y` is right as it
+// is.
+qreal viewportY(const SpotGrid &grid, qreal y)
+{
+    const int headingHeight = grid.headingRow()->viewport()->height();
+    return y < headingHeight ? y + grid.rowViewportPosition(0) : y;
+}
+
+// Hands a mouse event of the heading to the grid, at the row the user sees under the pointer.
+void sendMouseToGrid(const SpotGrid &grid, const QMouseEvent &mouse)
+{
+    // With row 5 in the top slot, row 0 lies at -100, so a click at y 8 becomes -92, which is still
+    // inside row 0. A drag that has come down to y 50 stays at 50, in row 7.
+    const QPointF at(mouse.position().x(), viewportY(grid, mouse.position().y()));
+    QMouseEvent forwarded(mouse.type(), at, grid.viewport()->mapToGlobal(at), mouse.button(),
+                          mouse.buttons(), mouse.modifiers());
+    // sendEvent returns after the event is handled, so an event on the stack will do.
+    QCoreApplication::sendEvent(grid.viewport(), &forwarded);
+}
+
+// Hands a turn of the wheel over the heading to the grid. The heading starts at the corner of the
+// grid's viewport, so the event's position holds there too.
+void sendWheelToGrid(const SpotGrid &grid, QEvent &wheel)
+{
+    QCoreApplication::sendEvent(grid.viewport(), &wheel);
+    // If the grid could not scroll, its parents have been offered the event already. Accepting it
+    // keeps it from reaching them a second time by way of the heading.
+    wheel.accept();
+}
 
 } // namespace
 
@@ -85,7 +149,8 @@
     m_model->setSize(13, 2);
 
     // Row 0 drawn again over the top of the viewport, so it stays while the rows scroll.
-    // Its clicks go on to the grid at row 0's place, so they act as clicks on row 0 do.
+    // Its clicks go on to the grid at row 0's place, so they act as clicks on row 0 do. The wheel
+    // goes on to the grid as well, so the rows scroll and the heading stays at row 0.
     m_heading->setObjectName(QStringLiteral("headingRow"));
     m_heading->setModel(m_model);
     m_heading->setItemDelegate(itemDelegate());
@@ -145,6 +210,9 @@
 {
     // The base class lays out the viewport first; the heading is then fitted to the result.
     QTableView::updateGeometries();
+    // The base class sets the page step without regard to the heading, so it is set anew after
+    // each layout.
+    verticalScrollBar()->setPageStep(pageRows(*this));
     placeHeadingRow();
 }
 
@@ -172,20 +240,15 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove: {
-            // The same click on the grid, where row 0 lies even when scrolled out of sight.
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            QPointF at = mouse->position();
-            // With row 5 in the top slot, row 0 lies at -100, so a click at y 8 becomes -92, which
-            // is still inside row 0.
-            at.setY(at.y() + rowViewportPosition(0));
-            QMouseEvent forwarded(mouse->type(), at, viewport()->mapToGlobal(at), mouse->button(),
-                                  mouse->buttons(), mouse->modifiers());
-            // sendEvent returns after the event is handled, so an event on the stack will do.
-            // Returning true keeps the heading from handling it as well.
-            QCoreApplication::sendEvent(viewport(), &forwarded);
+        case QEvent::MouseMove:
+            // Returning true keeps the heading from handling the event as well.
+            sendMouseToGrid(*this, static_cast<const QMouseEvent &>(*event));
             return true;
-        }
+        case QEvent::Wheel:
+            // The heading's scroll bars are hidden but still work, so the heading itself would
+            // scroll away from row 0 or out of line with the columns.
+            sendWheelToGrid(*this, *event);
+            return true;
         default:
             break;
         }
@@ -212,7 +275,8 @@
 
 int SpotGrid::visibleRowCount() const
 {
-    // Whole slots only, the one under the heading included: 210 pixels give 10.
+    // Whole slots only, the one under the heading included: 210 pixels give 10. A page leaves that
+    // slot out, see pageRows.
     return viewport()->height() / RowHeight;
 }
 
@@ -226,11 +290,21 @@
         emit findNextRequested();
         return;
     }
-    // The base class moves the current cell during this call, so currentChanged sees the flag and
+    // The base class would page by the whole viewport, the slot under the heading included.
+    const QModelIndex target = pageTarget(*this, *event);
+    // Either call moves the current cell before it returns, so currentChanged sees the flag and
     // reports the move.
     m_userMove = true;
-    QTableView::keyPressEvent(event);
+    if (target.isValid())
+        setCurrentIndex(target);
+    else
+        QTableView::keyPressEvent(event);
     m_userMove = false;
+    // Ctrl+Home leads to row 0, for which scrollTo leaves the rows where they are. The user wants
+    // the start of the table, so the first rows are brought back under the heading.
+    if (event->key() == Qt::Key_Home && event->modifiers().testFlag(Qt::ControlModifier)
+        && currentIndex().row() == 0)
+        scrollToTopRow(1);
 }
 
 void SpotGrid::mousePressEvent(QMouseEvent *event)
